The input tests leave several promises of Input and InputScript unchecked. The pointer checks use the primary button alone, one key stands for the whole keyboard, no finger of a two-finger gesture is ever lifted, and the script checks cover a drag but neither a tap nor a free-form action. A mix-up between buttons, keys or fingers could therefore pass unnoticed. Please extend the tests so that these cases are covered, including a key held over a frame without events and script actions added out of time order. The existing checks must all stay, and the engine itself must not change.

The input tests cover the main path well, but none of them asks about a button or key other than the one it drives. The key test presses Escape and asks about Escape, so an Input that ignored the key argument would satisfy it. The pointer queries have the same weakness, because the tests call them with their default argument, which is the primary button. What is missing is a question about something that did not happen while something else did.

Input keeps a separate down, held and up state for each of three pointer buttons, and it promises that the mouse acts as touch 0 while its primary button is held. A right click that also started a touch would probably disturb whatever reads touches as drags. I therefore want one test that presses the secondary button, checks that the other buttons stay quiet, and checks that touchCount is 0.

A second frame in the same test swaps the buttons: Secondary is released and Primary is pressed. Now pointerUp for Secondary must be true while pointerUp for Primary is false, and touchCount must be 1. The swap matters because both events sit in one queue, so a mistake in the button index shows up as an edge on the wrong button. Testing each button in a fresh Input would be simpler, but it would miss that interaction.

The two-finger test stops while both fingers are down. After its second frame, finger 0 is at (90, 100) and finger 1 is at (210, 100), and the last check reads the fingerId of touch(1). At that point the index and the finger id are the same number, so a reader of the test cannot tell which of the two a touch is tracked by. Lifting finger 0 separates them.

In the frame that lifts finger 0, I expect two touches, with touch(0) ended and touch(1) not ended, because a released touch stays listed for one frame. In the following frame only one touch remains. It sits at index 0, but its fingerId is 1 and its position is still (210, 100). Lifting finger 1 instead would leave finger 0 at index 0, and that would prove much less.

For the remaining finger I only assert that its phase is not Ended. It has not moved, so Stationary is the probable answer, but the rule that separates Moved from Stationary is not something this case needs to settle. The aim here is that lifting one finger does not end the other, and EXPECT_NE states exactly that.

The key test currently goes from the press straight to the release. With Escape pressed in the first frame and released in the second, keyHeld is true and then false, and no frame shows the key held without a fresh press. I put a frame without events between the two. There keyDown must be false and keyHeld must be true, which is the difference between the two queries that a caller relies on when an action should fire once per press.

That extra frame would weaken the existing wheel check if I left it alone. Today wheel is 2.5 in the first frame and has to be 0 in the very next one. With a frame in between, the final check would also accept a wheel value that lingers for one frame too long. So I check for 0 in the new middle frame as well and keep the later check where it is. The same test also asks about Space while Escape is down, and it runs one more frame after the release to see keyUp(Key::Escape) go back to false.

On the script side, the drag is the one action whose result is checked, and that check ends with the pointer at (100, 300) and the script finished. InputScript also offers tap and at, and other tests or headless runs probably lean on tap more than on drag. For a tap at second 1.0 and position (100, 200), feeding up to 0.5 must produce no press and must leave the script unfinished. Feeding up to 5.0 must then give a press, a release and that position in a single frame.

I choose 5.0 because the time between the press and the release of a tap is the script's own business. A check at, say, 1.05 would tie the test to a duration that the interface does not state. Feeding well past the end makes both edges land in one frame whatever that duration is, as long as it is short, and Input keeps both edges of a click that happens within one frame.

The feed function promises time order, so the case for at adds its actions in the wrong order on purpose: the release of Space at 2.0 first, then the press at 1.0. If feed walked the list as added, feeding up to 1.5 would probably stop at the release or queue nothing useful, and keyDown(Key::Space) would be false. With the promised order, the press is seen at 1.5 with the script unfinished, and the release is seen after feeding up to 2.5. Adding the actions in ascending order would pass either way, so it would pin down nothing.

All of this stays within the public interface, and it needs no new header and no helper. The opening comment speaks of a single script test, which stops being true, so I put that sentence in the plural. Each new expectation follows from what Input and InputScript promise or from what the existing checks already establish. If one of them fails, I would look at the engine first and not relax the check.

@@ -1,7 +1,7 @@
 /*
  * Queues raw input events, starts a frame, and checks what the frame reports. Queued events take
  * effect at beginFrame, which also clears the down, up and wheel values of the frame before, so
- * the order is queue, begin, read. The script test puts a timed list of events in front of the
+ * the order is queue, begin, read. The script tests put a timed list of events in front of the
  * same queue.
  */
 #include "engine/input/input.h"
@@ -56,6 +56,25 @@
     EXPECT_FALSE(in.pointerHeld());
 }
 
+TEST(Input, EachPointerButtonReportsItsOwnState) {
+    Input in;
+    in.queuePointerButton(PointerButton::Secondary, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerDown(PointerButton::Secondary));
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(in.pointerHeld(PointerButton::Middle));
+    // The mouse acts as a touch for its primary button only.
+    EXPECT_EQ(in.touchCount(), 0);
+
+    in.queuePointerButton(PointerButton::Secondary, false);
+    in.queuePointerButton(PointerButton::Primary, true);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerUp(PointerButton::Secondary));
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
 TEST(Input, TwoFingersGiveTwoTouchesWithTheirOwnMovement) {
     Input in;
     in.queueTouch(0, {100, 100}, true);
@@ -69,6 +88,17 @@
     EXPECT_EQ(in.touch(0).deltaPosition, Vec2(-10, 0));
     EXPECT_EQ(in.touch(1).deltaPosition, Vec2(10, 0));
     EXPECT_EQ(in.touch(1).fingerId, 1);
+    // Lifting one finger ends its touch alone. Once that touch is dropped, the other finger is
+    // found at index 0 and keeps its id.
+    in.queueTouch(0, {90, 100}, false);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(in.touch(1).phase, TouchPhase::Ended);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(210, 100));
 }
 
 TEST(Input, KeysAndWheelAreSeenInTheirFrame) {
@@ -79,11 +109,22 @@
     EXPECT_TRUE(in.keyDown(Key::Escape));
     EXPECT_TRUE(in.keyHeld(Key::Escape));
     EXPECT_EQ(in.wheel(), 2.5f);
+    // Another key is not affected.
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    // A frame without events: the key is still held, but its press and the wheel are over.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown(Key::Escape));
+    EXPECT_TRUE(in.keyHeld(Key::Escape));
+    EXPECT_EQ(in.wheel(), 0.f);
     in.queueKey(Key::Escape, false);
     in.beginFrame();
     EXPECT_TRUE(in.keyUp(Key::Escape));
     EXPECT_FALSE(in.keyHeld(Key::Escape));
     EXPECT_EQ(in.wheel(), 0.f);
+    // The release, too, is seen for one frame.
+    in.beginFrame();
+    EXPECT_FALSE(in.keyUp(Key::Escape));
 }
 
 TEST(InputScript, ADragFeedsMovesInTimeOrder) {
@@ -109,5 +150,38 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(InputScript, ATapPressesAndReleasesAtItsPosition) {
+    Input in;
+    InputScript script;
+    script.tap(1.0, {100, 200});
+    script.feed(in, 0.5);
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_FALSE(script.finished());
+    // Well past the tap, so its press and its release both fall into this one frame.
+    script.feed(in, 5.0);
+    in.beginFrame();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), Vec2(100, 200));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, ActionsAddedOutOfOrderRunInTimeOrder) {
+    Input in;
+    InputScript script;
+    script.at(2.0, [](Input& input) { input.queueKey(Key::Space, false); });
+    script.at(1.0, [](Input& input) { input.queueKey(Key::Space, true); });
+    script.feed(in, 1.5);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_FALSE(script.finished());
+    script.feed(in, 2.5);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyUp(Key::Space));
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_TRUE(script.finished());
+}
+
 }  // namespace
 }  // namespace engine
